When preparing the private GNOME schema fails, the keybinding tests can still go on to write shortcuts, and those writes may land in the developer's own keyboard settings. A failed preparation should fail each test before it touches any settings; a missing schema should still skip.

SetUpTestSuite assigns root_ first and only then creates the folder, copies the schema, runs glib-compile-schemas and sets GSETTINGS_SCHEMA_DIR, GSETTINGS_BACKEND and XDG_CONFIG_HOME. SetUp treats a non-null root_ as proof that all of this worked. If the compile fails, the ASSERT_EQ returns early with root_ already set and none of the three variables changed. An exception from fs::copy_file leaves the same state. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, so I don't want the protection of real settings to rest on that.

Suppose glib-compile-schemas exits with status 1. Under the present lines root_ is non-null, the skip in SetUp does not trigger, and SetList({kUsers}) runs with whatever backend the developer's session uses, probably dconf. That would replace the real list of custom shortcuts and overwrite the entry at kUsers. Under the new lines the folder is held by a local unique_ptr, so the early return removes it and root_ stays null. SetUp then stops at ASSERT_NE, before SetList and SetEntry.

A null root_ now has two causes, so SetUp can no longer use it as the sign of a missing schema: a failed compile would be reported as a skip with advice to install a package that is already there. I therefore let SetUp test fs::exists(kSchemaSource) itself, the same condition on which SetUpTestSuite returns early. With the schema absent the result is still a skip with the same message. I could instead move the setenv calls ahead of the compile, but the tests would then run against a folder with no compiled schema, and g_settings_new aborts the process when it finds no schema.

In the normal case root_ receives the folder once the last variable is set, so the tests get the same paths and environment as now, and TearDownTestSuite still deletes it. After a failed preparation it deletes a null pointer, which is harmless. I don't plan a separate test for this, because it would need a deliberately broken schema compiler; the assertion in SetUp is the check that pins it down.

@@ -54,15 +54,18 @@
     if (!fs::exists(kSchemaSource)) return;
     // Before GLib reads its environment: the real schema alone, compiled in
     // a folder of our own, and settings kept in a file there.
-    root_ = new TempFolder;
-    const fs::path schemas = root_->path() / "schemas";
+    auto root = std::make_unique<TempFolder>();
+    const fs::path schemas = root->path() / "schemas";
     fs::create_directories(schemas);
     fs::copy_file(kSchemaSource, schemas / kSchemaSource.filename());
     const ProcessResult compiled = RunProcess("/usr/bin/glib-compile-schemas", {schemas.string()});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    setenv("XDG_CONFIG_HOME", (root_->path() / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root->path() / "config").c_str(), 1);
+    // Only now are settings kept apart from the developer's own: until here
+    // a failure leaves root_ null, and SetUp lets no test write any.
+    root_ = root.release();
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -70,8 +73,12 @@
   }
 
   void SetUp() override {
-    if (root_ == nullptr)
+    if (!fs::exists(kSchemaSource))
       GTEST_SKIP() << kSchemaSource << " is missing: install gnome-settings-daemon-common";
+    // Without the private backend the writes below would go to the real
+    // keyboard settings of whoever runs the tests.
+    ASSERT_NE(root_, nullptr) << "the private settings could not be prepared: see the failure of "
+                                 "SetUpTestSuite";
     record_ = root_->path() / ("added-" + std::to_string(++test_number_));
     SetList({kUsers});  // the user's own shortcut
     SetEntry(kUsers, "terminal", "<Super>t", "foot");
